The standard folders below the sandbox root (Documents, Library/Caches, Library/Preferences and tmp) get a single chance to be created. If that fails, for example because the volume is not mounted or not writable yet, they stay missing until the root is set again, even after the cause is gone, and writes into them keep failing.

Later folder lookups should create whichever standard folders could not be created before, until each has existed once. A folder that has existed and is then removed must stay removed, as today. Returned paths must not change, and failures stay unreported.

The state holds one bool, `standard_folders_made`, and `CurrentRootLocked` sets it to true before it makes any folder. `MakeFolders` returns nothing and ignores what `mkdir` answers, so the flag really means "tried once", not "made". After a failed first attempt, only `SetSandboxRoot` clears the flag, and a host that has set its root already has no reason to set it again.

Take the root "/mnt/data/app" on a machine where "/mnt" exists but this process may not write to it, because the volume for "/mnt/data" is not mounted yet. Under the present lines the first lookup sets the flag, `mkdir` fails for "/mnt/data" and for everything below it, and the root is returned. When a writable volume is mounted there later, the next lookup sees the flag and skips the loop. The process then hands out a path below "/mnt/data/app" for its temporary files, and no such folder exists.

This matters because callers build on these paths directly. User defaults put their files below the preferences folder, and the URL session code works in the temporary folder. Whether each of them would create a missing parent folder still has to be checked, but the sandbox promises these four folders, so they should not have to.

The smallest change would be to set the flag only when all four folders succeeded. I reject it because one folder that keeps failing would make every lookup go through the other three as well. If the application had meanwhile removed its Documents folder on purpose, the next lookup would bring it back, and today a removed folder stays removed. The state therefore has to know which folders are still owed, not just whether some are.

I replace the bool with `missing_folders`, a vector of the paths below the root that have not existed yet. It starts with the full list from `StandardFolders()`, and `SetSandboxRoot` puts the full list back, exactly where it cleared the flag before. Each lookup tries what is left in the vector and keeps only the entries that fail again. Once the vector is empty, a lookup costs one `empty()` check, which is as cheap as the bool was.

For this, `MakeFolders` has to report success. The result of `mkdir` alone is not enough, since it also fails for a folder that already exists, which is the normal case on every launch after the first. Testing for `EEXIST` is not enough either, because a regular file with that name gives the same error. So after a failed `mkdir` I ask `stat` whether a folder is there, through a small helper, `IsFolder`. `stat` follows symbolic links, so a Documents link that points to a folder counts as present.

The walk can now also stop early. When a prefix can neither be made nor found as a folder, nothing below it can be made, so `MakeFolders` returns false at that point instead of trying the longer prefixes. With "/mnt/data/app" unavailable, it finds "/mnt", fails at "/mnt/data" and ends there. The present loop goes on to the end of the path for each of the four folders, which is harmless once but would be wasteful if it were repeated.

Repetition is the real cost of this design, because a root that can never be created is now tried at every lookup, under the mutex. To keep that small, `MakeMissingFoldersLocked` makes the root itself first and returns if that fails, so that one short walk settles the matter for all four folders. In the example that is two `mkdir` calls and two `stat` calls per lookup. I considered a minimum time between attempts, but then a lookup shortly after the volume appears could still return a path without its folder, and tests would depend on the clock.

With the new lines, the first lookup for "/mnt/data/app" leaves all four entries in `missing_folders` and returns the same root as before. After the mount, the next lookup makes the root and then the four folders, and the vector becomes empty.

A partial failure works the same way. Suppose "/srv/app" is writable but contains a regular file called "tmp". Today Documents and the two Library folders are made, the failure for "/srv/app/tmp" is ignored, and deleting that file later changes nothing. With the new lines, the first lookup leaves just "/tmp" in the vector. When the file is gone, the next lookup makes the folder, and it does not touch the other three, even if one of them has been deleted in between.

The unusual roots need a look too. For the root "/", the walk in `MakeFolders` finds no further slash, so `mkdir` is called on "/" itself, fails, and `IsFolder` accepts it; the folders then go through "//Documents", as they do today. Locking does not change, since the new function runs inside `CurrentRootLocked`, whose callers hold the mutex. Failures are still not reported, and the returned string is the same whether or not the folders could be made. The opening comment and the one above `CurrentRootLocked` describe a single attempt or leave the retry out, so both need new wording.

A test should use the regular-file case, because it does not depend on permissions and so also works when the tests run as root. It puts a file where the root's tmp folder belongs, sets the root, looks up a folder and checks that Documents exists. Then it deletes the file, removes Documents, looks up again, and expects tmp to be a folder and Documents to be absent still. A second test can place a regular file where the root itself should be, check that the returned path is unchanged, and expect all four folders after the file is deleted and another lookup is made. A third should set the root again after a folder was removed and expect that folder back, since that already works today.

@@ -3,8 +3,10 @@
  * process-wide state under a single mutex. The root is either one given to SetSandboxRoot or a
  * default built from the XDG data home and the application's name. The default is worked out at
  * first use and cached until the root is set again. The first folder lookup after a root change
- * creates Documents, Library/Caches, Library/Preferences and tmp. App-group containers are a plain
- * map from identifier to path in the same state.
+ * creates Documents, Library/Caches, Library/Preferences and tmp. A folder that cannot be made
+ * then is tried again at each later lookup until it has existed once; after that it is left alone,
+ * even when somebody removes it. App-group containers are a plain map from identifier to path in
+ * the same state.
  */
 #include "platform/foundation/sandbox.h"
 
@@ -16,11 +18,18 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_bundle.h"
 
 namespace platform::foundation {
 namespace {
+
+// The folders made below a new root, each written as the text that follows the root's path.
+std::vector<std::string> StandardFolders() {
+  return {"/Documents", "/Library/Caches", "/Library/Preferences", "/tmp"};
+}
 
 struct SandboxState {
   std::mutex mutex;
@@ -28,7 +37,9 @@
   // A cache of DefaultRoot(); SetSandboxRoot clears it so the environment and bundle identifier
   // are read again.
   std::string default_root;  // the default, once worked out; empty until then
-  bool standard_folders_made = false;
+  // The standard folders that have not yet been seen to exist below the current root, written as
+  // in StandardFolders(). SetSandboxRoot puts all of them back.
+  std::vector<std::string> missing_folders = StandardFolders();
   std::map<std::string, std::string> app_groups;
 };
 
@@ -91,27 +102,46 @@
 
 std::string DefaultRoot() { return DataHome() + "/quillmere/" + ApplicationName(); }
 
-void MakeFolders(const std::string& path) {
+// Whether `path` is an existing folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder `path` and the missing folders above it. True when `path` is a folder in the
+// end, whether it was made here or was there before.
+bool MakeFolders(const std::string& path) {
   // The search starts after the leading "/" so no empty prefix is made. For "/a/b" this makes "/a"
-  // and then "/a/b". Failures, such as a folder that already exists, are ignored.
+  // and then "/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-    if (slash == std::string::npos) break;
-  }
-}
-
-// The current root; makes its standard folders the first time. Call under the state's mutex.
+    const std::string folder = path.substr(0, slash);
+    // mkdir also fails for a folder that already exists, which is fine. After any other failure
+    // nothing below can be made either, so the walk ends.
+    if (mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder)) return false;
+    if (slash == std::string::npos) return true;
+  }
+}
+
+// Tries to make the folders in state.missing_folders below `root` and keeps only those that
+// failed, so a folder that is removed later is not made again. Call under the state's mutex.
+void MakeMissingFoldersLocked(SandboxState& state, const std::string& root) {
+  if (state.missing_folders.empty()) return;
+  // Without the root none of the folders can be made. Trying it first keeps the repeated lookups
+  // cheap while the root is unavailable.
+  if (!MakeFolders(root)) return;
+  std::vector<std::string> still_missing;
+  for (const std::string& folder : state.missing_folders) {
+    if (!MakeFolders(root + folder)) still_missing.push_back(folder);
+  }
+  state.missing_folders = std::move(still_missing);
+}
+
+// The current root; makes its standard folders the first time, and later tries again those that
+// could not be made. Call under the state's mutex.
 std::string CurrentRootLocked(SandboxState& state) {
   if (state.root.empty() && state.default_root.empty()) state.default_root = DefaultRoot();
   const std::string& root = state.root.empty() ? state.default_root : state.root;
-  // The flag is set before the folders are made, so a failed mkdir is not tried again until
-  // SetSandboxRoot clears it.
-  if (!state.standard_folders_made) {
-    state.standard_folders_made = true;
-    for (const char* folder : {"/Documents", "/Library/Caches", "/Library/Preferences", "/tmp"}) {
-      MakeFolders(root + folder);
-    }
-  }
+  MakeMissingFoldersLocked(state, root);
   return root;
 }
 
@@ -128,7 +158,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.root = WithoutTrailingSlashes(root);
   state.default_root.clear();
-  state.standard_folders_made = false;
+  state.missing_folders = StandardFolders();
 }
 
 std::string SandboxDirectory(NSSearchPathDirectory directory) {
